Decoding a CMYK or YCCK JPEG, the kind that print software writes, fails with an EJPEG error even though the file is intact. The codec's own description promises that colour pictures decode to Format_BGR888, or to Format_Indexed8 when quantising is requested, so users cannot open files that are perfectly valid.

Such pictures should decode to those same two formats with the right colours. Files carrying an Adobe marker store their ink values inverted, and files without the marker do not; both should come out correctly. Results for grayscale, RGB and YCbCr pictures must stay as they are.

RunDecode sorts pictures into two groups, grayscale and everything else. For everything else it requests JCS_EXT_BGR output, or JCS_RGB when Quantize is set. That works for YCbCr and RGB sources, because libjpeg has converters from them to those output spaces. It has no converter from CMYK or YCCK to any RGB layout, so jpeg_start_decompress calls error_exit with its unsupported-conversion message. The jump lands in the setjmp at the top of RunDecode, and the message number is returned as a failure.

The failure is therefore not about damaged data. An intact four-component picture fails with Quantize set and with it clear, because neither branch names an output space that libjpeg can produce from four inks. The declared contract of Decode says that colour pictures give Format_BGR888 and that all pictures give Format_Indexed8 when Quantize is set, and these files break both halves of it. The contract of ReadHeader names only arithmetic coding and oversized pictures as refusals, so a caller can probably learn the size of such a picture and then fail to decode it.

The conversion that libjpeg does offer for both source spaces is to JCS_CMYK: CMYK samples pass through, and YCCK is converted to CMYK. So I request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and I do the last step to RGB in this code. Decoding YCCK myself would repeat arithmetic that libjpeg already has, and treating the four components as something else would give wrong colours.

The last step depends on the polarity of the samples. Adobe software writes CMYK inverted, so that 0 means full ink and 255 means bare paper, and libjpeg hands the samples over as stored. It records the marker in saw_Adobe_marker, which is the customary signal for this. With the marker the samples already measure light, so each colour channel is the ink sample times the black sample, divided by 255. Without the marker I first subtract all four samples from 255 and then use the same formula. Assuming one polarity for all files would turn the other group into negatives.

As an example, take a decoded pixel with samples 200, 100, 50 and 128 for cyan, magenta, yellow and black. Under the present lines no pixel is ever produced, because the start of decompression fails. With the Adobe marker the new arithmetic gives red 100, green 50 and blue 25, so the bytes stored are 25, 50, 100. Without the marker the samples first become 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives exactly 255.

The buffer layout needs care. For unquantised CMYK output, output_components is 4, while a Format_BGR888 pixel takes 3 bytes. If Channels kept the value 4, then Stride would be a third larger than the useful part of a destination row, and any code that copies Stride bytes per row would write too much. I therefore set Channels to 3 for unquantised ink pictures. A picture 100 pixels wide then has 300-byte rows, exactly like any other colour picture of that width, and the allocation formula needs no change.

A four-component scanline no longer fits its destination row, so it has to be read somewhere else first. I take one scratch row of output_width times output_components samples from libjpeg's own image pool through alloc_sarray. That suits the error handling here: if a later scanline makes libjpeg jump out, the row goes away with the decompressor, and no further pointer has to be tracked. Allocating the whole picture at four bytes per pixel and packing it afterwards would also work, but it makes the pixel buffer a third larger for no benefit.

Quantised ink pictures take a different path. libjpeg's two-pass quantizer accepts only three components, and for any other count the library falls back to its one-pass quantizer, which handles four. The header already describes two-pass selection as happening where libjpeg can, so this stays within the contract. Each pixel is then a single index, the row can be read straight into the buffer, and the limit of 236 colours still applies.

What does change for that path is the colormap. It has four components per entry, and the present code would read the first three as red, green and blue and ignore black. I convert each entry with the same function as the full-colour rows, so the polarity rule lives in one place. Some entries may become the same RGB colour, for instance when black is at full strength, which is harmless in a colour table.

The alternative for Quantize is to convert to RGB first and run a two-pass quantizer over the result. It would choose better colours, but libjpeg's quantizer is tied to its own decompression pipeline, so I would have to write a separate one. That is far too much for this problem, and the one-pass palette with Floyd-Steinberg dithering is a reasonable outcome.

The other pictures keep their behaviour because each new step depends on the ink test. Grayscale still requests JCS_GRAYSCALE, and RGB or YCbCr sources still request JCS_RGB or JCS_EXT_BGR. Their scanlines are still read directly into place, and their Channels value still comes from output_components. The new helpers hold only plain data, which matters because a longjmp may unwind RunDecode. The comments on two-pass selection and on direct reading would become too broad, so they need rewording.

Tests should decode small, uniformly coloured pictures, with a tolerance of a few levels because JPEG is lossy. The useful cases are CMYK with the Adobe marker, CMYK without it, and YCCK, each checked for Format_BGR888 and the expected colour. Choosing a colour with unequal channels catches swapped red and blue, and partial black catches a forgotten fourth component. One quantised case should check for Format_Indexed8, at most 236 table entries and a plausible average colour. A truncated CMYK file should still raise EJPEG, which exercises a jump while the scratch row is allocated.

@@ -3,7 +3,8 @@
  * RunDecode, which turn them into a returned message number. ReadHeader and Decode then destroy
  * the decompressor and free the malloc'd state and pixels, and only then throw, so no C++
  * exception crosses libjpeg. A picture beyond ImageLimits is flagged in TooBig instead of being
- * decoded, and ends in EOutOfResources.
+ * decoded, and ends in EOutOfResources. libjpeg has no conversion from CMYK or YCCK to RGB, so
+ * such pictures are taken from it as CMYK and converted here.
  */
 #include "platform/graphics/private/JpegCodec.h"
 #include "platform/graphics/GraphicsErrors.h"
@@ -98,44 +99,94 @@
     return 0;
 }
 
+struct TRgbColor {
+    unsigned char R;
+    unsigned char G;
+    unsigned char B;
+};
+
+// The light left after a colour ink and the black ink, both given from 0 (full ink) to 255 (bare
+// paper), rounded to the nearest level.
+unsigned char LightThrough(unsigned Ink, unsigned Black) {
+    return static_cast<unsigned char>((Ink * Black + 127) / 255);
+}
+
+// Converts one CMYK colour. Adobe software stores the samples inverted, 0 being full ink; without
+// its marker 255 is full ink.
+TRgbColor InksToRgb(unsigned C, unsigned M, unsigned Y, unsigned K, bool Inverted) {
+    if (!Inverted) {
+        C = 255 - C;
+        M = 255 - M;
+        Y = 255 - Y;
+        K = 255 - K;
+    }
+    return {LightThrough(C, K), LightThrough(M, K), LightThrough(Y, K)};
+}
+
+// Converts a scanline of four-byte CMYK pixels to three bytes per pixel, blue, green, red.
+void InkRowToBgr(const JSAMPLE* Inks, unsigned char* Bgr, int Width, bool Inverted) {
+    for (int x = 0; x < Width; ++x, Inks += 4, Bgr += 3) {
+        const TRgbColor rgb = InksToRgb(Inks[0], Inks[1], Inks[2], Inks[3], Inverted);
+        Bgr[0] = rgb.B;
+        Bgr[1] = rgb.G;
+        Bgr[2] = rgb.R;
+    }
+}
+
 int RunDecode(TDecodeState* St, bool Quantize) {
     if (setjmp(St->Err.Jump))
         return St->Err.Code;
     j_decompress_ptr c = &St->CInfo;
     const bool gray = c->jpeg_color_space == JCS_GRAYSCALE;
+    const bool inks = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+    const bool inverted = c->saw_Adobe_marker != 0;
     c->scale_num = 1;
     c->scale_denom = 1;
     c->dct_method = JDCT_FLOAT;
     c->do_fancy_upsampling = TRUE;
     c->do_block_smoothing = c->progressive_mode ? TRUE : FALSE;
     // Grayscale pictures, and colour ones when Quantize is set, come out as indices into at most
-    // 236 colours chosen in two passes with Floyd-Steinberg dithering. Other colour pictures come
-    // out as three bytes per pixel, blue, green, red, which is the layout of Format_BGR888.
+    // 236 colours with Floyd-Steinberg dithering. The colours are chosen in two passes for RGB;
+    // libjpeg falls back to one pass for gray and CMYK, which do not have three components.
+    // Other colour pictures end up as three bytes per pixel, blue, green, red, which is the
+    // layout of Format_BGR888; CMYK rows are converted to it below.
     if (gray || Quantize) {
-        c->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+        c->out_color_space = gray ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
         c->quantize_colors = TRUE;
         c->desired_number_of_colors = 236;
         c->two_pass_quantize = TRUE;
         c->dither_mode = JDITHER_FS;
     } else {
-        c->out_color_space = JCS_EXT_BGR;
+        c->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
         c->quantize_colors = FALSE;
     }
     jpeg_start_decompress(c);
     St->Width = static_cast<int>(c->output_width);
     St->Height = static_cast<int>(c->output_height);
-    St->Channels = c->output_components;
     St->Indexed = c->quantize_colors != 0;
+    // Channels describes the stored pixels: libjpeg's four CMYK components become three.
+    const bool convertRows = inks && !St->Indexed;
+    St->Channels = convertRows ? 3 : c->output_components;
     // Rows are packed without padding, so a 100-pixel colour row is 300 bytes and an indexed one
     // is 100.
     St->Stride = static_cast<size_t>(St->Width) * St->Channels;
     St->Pixels = static_cast<unsigned char*>(std::malloc(St->Stride * St->Height + 1));
     if (!St->Pixels)
         return JERR_OUT_OF_MEMORY;
-    // Each scanline is read straight into its place in the buffer.
+    // Each scanline is read straight into its place in the buffer, except that full-colour CMYK
+    // goes through a scratch row, which libjpeg frees together with the decompressor.
+    JSAMPARRAY inkRow = nullptr;
+    if (convertRows)
+        inkRow = c->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                      c->output_width * c->output_components, 1);
     while (c->output_scanline < c->output_height) {
         JSAMPROW row = St->Pixels + St->Stride * c->output_scanline;
-        jpeg_read_scanlines(c, &row, 1);
+        if (convertRows) {
+            jpeg_read_scanlines(c, inkRow, 1);
+            InkRowToBgr(inkRow[0], row, St->Width, inverted);
+        } else {
+            jpeg_read_scanlines(c, &row, 1);
+        }
     }
     if (St->Indexed) {
         St->PaletteSize = c->actual_number_of_colors;
@@ -144,6 +195,13 @@
             if (c->out_color_components == 1) {
                 // A one-component colormap is grey, repeated into all three channels.
                 r = g = b = c->colormap[0][i];
+            } else if (inks) {
+                // A CMYK colormap has four components and is converted like the pixels.
+                const TRgbColor rgb = InksToRgb(c->colormap[0][i], c->colormap[1][i],
+                                                c->colormap[2][i], c->colormap[3][i], inverted);
+                r = rgb.R;
+                g = rgb.G;
+                b = rgb.B;
             } else {
                 r = c->colormap[0][i];
                 g = c->colormap[1][i];
